In terminal mode, a repeated Ctrl+C is meant to end the tester at once and take its workers with it. That fails when the second signal comes while the run is still being started: the tester exits, but a worker that has already been launched can keep running and load the GPU with nobody supervising it. A repeated signal should also end the Runner's work during that phase. If the start is refused, a repeated signal that arrived before the refusal is reported should decide the exit code. A single Ctrl+C should behave as it does today.

The quit signal thread finds the terminal mode's Runner through terminal_run. On a repeated signal, on_quit_signal calls end_at_once() on that pointer if it is not null. But run_terminal_mode only stores &runner after runner.start() has returned and its refusal check has passed. The Runner exists well before that, and by the time start() returns its run thread may already have launched a worker. For that whole stretch the signal thread sees a null pointer and has nothing to end.

The consequence is worse than a missed message. Workers run in their own process groups, so a Ctrl+C in the terminal does not reach them; only the Runner can kill them. Take two SIGINTs that both land after start() has launched its run thread but before the pointer is stored. Today the first one only leaves quit_signalled set, because stop_terminal_run returns on the null pointer. The second skips end_at_once() for the same reason, and the process exits with 130 while the worker probably keeps going. With the pointer stored beforehand, the second signal reaches end_at_once(), which kills the worker, and the exit code is still 130.

So the pointer has to be set as soon as the Runner is constructed. That alone would break the first signal, though. Runner::stop() has no lasting effect outside a run, because the next start() clears it. If stop_terminal_run called stop() before the start, it would also set terminal_stop_told, the stop would be lost, and the later call meant to repeat it would return early. The user would read that the run is stopping while it carries on.

The two actions therefore need different conditions. end_at_once() is allowed from any thread and is never undone, so it only needs the Runner to exist. A stop needs a started run, so I add terminal_run_started, which is set under quit_target_lock at the point where the pointer is stored today. quit_signalled is still read in that same locked block. A first signal during the start is therefore remembered and applied right after it, exactly as now, with its one line on standard error.

One alternative is to hold quit_target_lock across runner.start(). That would close the window too, but the signal thread would then wait for the whole start, including the creation of the run file on a possibly slow disk. A forced quit should not depend on that. Another is to check quit_signalled before starting and skip the run altogether, but that changes what a single early Ctrl+C prints and still leaves the second signal unprotected during the start.

Storing the pointer early creates a new duty on the refusal path. The function returns 2 there and destroys the Runner, so terminal_run must be cleared first or a later signal would use a dead object. The end of a normal run already does this: it settles the signals, then clears the pointer under the lock. I put both steps into release_terminal_run and call it in both places, where it also resets terminal_run_started.

Settling before the refusal message matters in its own right. end_at_once() stops the Runner's file writes, so a start it interrupts may well come back as a refusal. Without settling, the main thread could print that refusal and return 2 while the signal thread is on its way to exiting with 130. With it, a repeated signal that has already arrived wins. A single pending signal only gets recorded, since the run never started, and the refusal is still reported with exit code 2. settle_quit_signals() must not run with quit_target_lock held, because the callback takes that lock, so it comes before the lock_guard in the helper.

The start window itself is hard to hit reliably in a unit test. What a test can pin down is the refusal path: run_terminal_mode with a plan name that the Runner refuses should return 2, and a following on_quit_signal call with count 1 should return harmlessly, without touching the destroyed Runner. The comment in on_quit_signal about when the main thread settles also needs to mention the refusal, since the ordering it relies on now covers that case.

@@ -20,19 +20,35 @@
 
 namespace {
 
-// Where a quit signal goes, under quit_target_lock: the run of the terminal
-// mode, which it stops, or the web app, which it ends (null outside them).
-// A signal that comes before either exists is kept in quit_signalled.
+// Where a quit signal goes, under quit_target_lock: the Runner of the terminal
+// mode, whose run it stops, or the web app, which it ends (null outside them).
+// A signal that comes before the run has started or the web app exists is kept
+// in quit_signalled.
 std::mutex quit_target_lock;
 bool quit_signalled = false;
+// Set before the run is started, so that a repeated signal ends the workers
+// launched while start() has not returned yet. A stop must wait for
+// terminal_run_started: start() clears one that comes before it.
 Runner* terminal_run = nullptr;
+bool terminal_run_started = false;
 bool terminal_stop_told = false;
 WebApp* web_app = nullptr;
 
+// The terminal mode is done with its Runner, after a run or a refused start.
+// A repeated quit signal that has arrived by now still finds the Runner and
+// wins over the program's own end; later ones no longer touch it.
+void release_terminal_run() {
+  settle_quit_signals();
+  std::lock_guard<std::mutex> lk(quit_target_lock);
+  terminal_run = nullptr;
+  terminal_run_started = false;
+}
+
 // Stops the terminal mode's run as the page's Stop does, and says so once.
+// Does nothing while no run has started.
 void stop_terminal_run() {
   std::lock_guard<std::mutex> lk(quit_target_lock);
-  if (terminal_run == nullptr || terminal_stop_told) return;
+  if (terminal_run == nullptr || !terminal_run_started || terminal_stop_told) return;
   terminal_stop_told = true;
   terminal_run->stop();
   std::fputs("orvel-gpu: stopping the run (Ctrl+C again to quit at once)\n", stderr);
@@ -93,27 +109,28 @@
   RunnerOptions options;
   options.observer = &progress;
   Runner runner(self_exe_path(), data_dir, std::move(options));
+  {
+    std::lock_guard<std::mutex> lk(quit_target_lock);
+    terminal_run = &runner;
+  }
   std::printf("%s\n\n%s\n\n", kTesterBanner, runner.info_json(false).c_str());
   std::fflush(stdout);
   std::string refusal = runner.start(o.run, o.device, o.stop_temp, "");
   if (!refusal.empty()) {
+    release_terminal_run();
     std::fprintf(stderr, "orvel-gpu: %s\n", refusal.c_str());
     return 2;
   }
   bool signalled = false;
   {
     std::lock_guard<std::mutex> lk(quit_target_lock);
-    terminal_run = &runner;
+    terminal_run_started = true;
     signalled = quit_signalled;
   }
   if (signalled) stop_terminal_run();  // a signal came before the run
   runner.join();
   // A second quit signal that came while the run ended wins over its end.
-  settle_quit_signals();
-  {
-    std::lock_guard<std::mutex> lk(quit_target_lock);
-    terminal_run = nullptr;
-  }
+  release_terminal_run();
   const std::string summary = runner.last_summary();
   std::printf("\n%s\n", summary.c_str());
   int code = 1;
@@ -155,8 +172,8 @@
   }
   // Nothing may come between the kill and the exit: a flush could wait for the
   // run thread's print. The Runner writes nothing after end_at_once(), and
-  // the main thread settles the signals before it prints or returns, so the
-  // run's own end cannot overtake this one.
+  // the main thread settles the signals before it prints the run's end or a
+  // refused start, or returns, so none of these can overtake this one.
   {
     std::lock_guard<std::mutex> lk(quit_target_lock);
     if (terminal_run != nullptr) terminal_run->end_at_once();
